The tests for recording file names check how the path is assembled, but they do not check what happens when that name is already in use in the videos directory. The program promises a numbered name such as "… (2).ts" there, and streamlink refuses an output file that exists, so a regression would break a recording without any test failing.

Please cover names taken by a .ts file or by a file in the stream's own format, a number that is itself taken, and the situations where the plain name must stay free. The result must not depend on when the clock ticks.

The comment above the tests says what is covered today: tables of inputs for month names, dates, times and file-safe stream names, and one last test that assembles a whole path from the global Settings and a TStream. That test uses a regular expression because the time comes from the clock. The comment says nothing about a name that is already in use, and the fixture only saves and restores Settings. It offers no directory in which a name could be taken.

That is a real gap, because RecordingFileName promises more than joining strings. It puts " (2)", " (3)" and so on before ".ts" when a directory entry has the name with any extension the recording may end in. It also creates no file itself, since streamlink refuses an existing output file. If the numbering broke, two recordings of one stream started within the same second would get the same path.

The difficulty is the clock. To take a name, a test must first learn it, and the name contains the current second. If I ask for a name, create the file and ask again, the second answer usually carries the same time. Occasionally the second changes in between, and then the next name is free and rightly has no number. A plain comparison would therefore fail now and then with a correct program.

I considered building the expected name from NowFullTime, but that only moves the race to another pair of clock readings. Creating files for several coming seconds would work, but it ties the test to the date format and to a guess about how slow the machine is. Sleeping until a second starts makes the race rarer and the test slower. I prefer to let the two names show whether they belong together: if the next name begins with the first one without its ".ts", both carry the same time. Otherwise the pair is made again.

This goes into the fixture as EndingOfNextName, which takes a stream and the endings to occupy. Each attempt gets its own TTempDir, so files from an earlier attempt or an earlier case cannot affect the result. The method asks for a name, cuts off ".ts", creates one empty file per ending, asks again and returns what follows the common part. Ten attempts are ample for a clock that changes once a second. If none of them gives a pair, the method reports a failure, so the test cannot pass without having compared anything.

The method sets Settings.videosDir, and that is safe because the existing TearDown assigns the saved copy back. It also holds StreamsLock while it asks for names, because RecordingFileName expects its caller to hold that lock. The mutex is re-entrant, so a call that takes it again inside would not block. The date style stays as Settings has it, since only the text after the date and time is compared.

Take a stream named "Show" with format "mp4", date style 0 and a clock at 09:05:03 on 7 March 2024. The first name ends in "Show 2024-03-07 09-05-03.ts". After a file with that name is created, the next name should end in "Show 2024-03-07 09-05-03 (2).ts", so the method returns " (2).ts". If the program lost its numbering, the next name would equal the first, the method would return ".ts", and the comparison would fail. The tests as they stand have no step that occupies a name and asks again, so the same fault would go unnoticed.

The other taken cases follow the same rule. A stream of format "mp4" may end as .mp4 and one of format "mkv" as .mkv, so a file with that extension also takes the name, although the recording itself is written as .ts. This is the case most easily lost, because checking only the .ts path would look sufficient. With both ".ts" and " (2).ts" present, the answer has to be " (3).ts", which shows that the number goes on counting past one that is taken.

The cases where the name stays plain matter as well, because otherwise a program that always added a number would pass. With nothing created, asking twice must give ".ts" both times, which also shows that asking for a name does not leave a file behind. A lone " (2).ts" must not disturb the plain name, and a .txt file with the same stem is no ending a recording can have, so it must not count either.

I limit this to files in the directory. A name can also be held by a live recorder in Streams, but testing that needs a fake TRecorder and a fixture that sets Streams aside, which is a separate piece of work. The opening comments need adjusting, because the path test is no longer the last one and the fixture now serves two tests. Nothing in the existing checks has to change, and the new expectations follow from what RecordingFileName already promises.

@@ -1,9 +1,12 @@
 // Recording file names: month names, the four date styles, the file-safe stream name and
-// the assembled path.
+// the assembled path, numbered when its name is taken.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "catalogue/Functionality.h"
 #include "engine/FileNames.h"
@@ -13,10 +16,11 @@
 namespace {
 
 // Tables of inputs are compared with literal text for month names, dates, times and file-safe
-// stream names. The last test assembles a whole path from the global Settings and a TStream, and
-// matches it against a regular expression because the time comes from the clock. Its fixture
-// copies Settings before the test and puts them back afterwards, so the directory and date style
-// set in the loop do not reach other tests.
+// stream names. The last two tests assemble whole paths from the global Settings and a TStream.
+// The first of them matches the path against a regular expression because the time comes from the
+// clock; the other occupies a name in a temporary directory and checks how the next one ends.
+// Their fixture copies Settings before the test and puts them back afterwards, so the directory
+// and date style set in a test do not reach other tests.
 TEST(MonthName, EveryMonthAndNothingOutsideTheYear) {
   const std::array<const char*, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -94,6 +98,29 @@
  protected:
   void SetUp() override { saved = Settings; }
   void TearDown() override { Settings = saved; }
+
+  // Names the stream in an empty directory, creates a file for each ending in `taken` in place of
+  // that name's ".ts", and names the stream again. Returns what the second name has in place of
+  // the ".ts". When the clock's second changes in between, the pair is made again.
+  std::string EndingOfNextName(const TStream& stream, const std::vector<std::string>& taken) {
+    const std::lock_guard<std::recursive_mutex> lock(StreamsLock);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      const TTempDir dir;
+      Settings.videosDir = dir.Path();
+      const std::string first = RecordingFileName(stream);
+      const std::string stem = first.substr(0, first.size() - std::string(".ts").size());
+      for (const std::string& ending : taken) {
+        EXPECT_TRUE(std::ofstream(stem + ending).is_open()) << stem + ending;
+      }
+      const std::string next = RecordingFileName(stream);
+      if (next.compare(0, stem.size(), stem) == 0) {
+        return next.substr(stem.size());
+      }
+    }
+    ADD_FAILURE() << "no two names with the same time";
+    return "";
+  }
+
   TSettings saved;
 };
 
@@ -128,4 +155,31 @@
   }
 }
 
+// A recording is written as .ts and may end in its stream's format, so a file with either
+// extension takes the name, and one with another extension does not. The number counts on past a
+// number that is taken too; a numbered file alone leaves the plain name free.
+TEST_F(RecordingFileNameTest, NumbersANameTakenInTheDirectory) {
+  const struct {
+    const char* format;
+    std::vector<std::string> taken;
+    const char* ending;
+  } cases[] = {
+      {"mp4", {}, ".ts"},
+      {"ts", {".ts"}, " (2).ts"},
+      {"mp4", {".ts"}, " (2).ts"},
+      {"mp4", {".mp4"}, " (2).ts"},
+      {"mkv", {".mkv"}, " (2).ts"},
+      {"mp4", {".ts", " (2).ts"}, " (3).ts"},
+      {"mp4", {" (2).ts"}, ".ts"},
+      {"mp4", {".txt"}, ".ts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format + testing::PrintToString(c.taken));
+    TStream stream;
+    stream.name = "Show";
+    stream.format = c.format;
+    EXPECT_EQ(EndingOfNextName(stream, c.taken), c.ending);
+  }
+}
+
 }  // namespace
